The second page of the sales window lists only the bills dated today. A bill from yesterday, or one entered under another date, cannot be looked up there or printed again, although shopkeepers often need exactly that.

Let the user choose the day on this page, by date or by stepping one day back or forward. The list, its sums and the goods lines below should then follow the chosen day. Opening the page, or clicking its 今日销售 button again, should still show today, and the list should keep the keyboard focus it gets now.

PageControl1Change is where the second page gets its content. When page is 1, it formats Clock::today() as yyyy-MM-dd and opens m_today with TodaySalesSql. The dayfrom parameter is the bare date and dayto is the same date with 23:59:59 appended. The day is a local constant in that function, so nothing else in the window can ask for a different one.

That is narrow for a page that also holds the 打印单据(F9) button. The statement selects bills by the date on the bill, not by the moment of booking. The window also has a date handler for the bill being entered, so a bill can probably be booked today under an earlier date. Such a bill would not appear on this page even right after it is saved, and any other bill drops out of the list at midnight.

Take a bill dated 2007-01-05 15:10 while the clock says 2007-01-06. Today the page always binds 2007-01-06 and 2007-01-06 23:59:59, so the bill is outside the range and no control on the page brings it in. With the new lines the page still opens with those two values. One click on 前一天 then binds 2007-01-05 and 2007-01-05 23:59:59, and the bill is listed.

The statement needs no change, because the range already comes in as parameters. What has to change is who supplies the day. I therefore move the body of the try block into a function, openDaySales, which takes the data set, the grid and a QDate. It keeps the parameter names, the time suffix, the money formats of yfje, sfje, qkje and yhje, and the widening of those columns to their footer texts.

The error handling moves with it. At present a DataSetError is shown through Msg::error, and loadTodayLines runs afterwards because it stands outside the try block. With the catch inside openDaySales, both callers can simply call loadTodayLines next. The lower grid is therefore brought up to date even when the list cannot be opened, for a chosen day as well as for today.

The statement's two parameters would also accept a range of several days. I decide against a from and to pair. The page and its footers are about one day's sales, and a range would turn the sums into something else and need a check for reversed dates. A single day with a step in each direction covers looking up and reprinting a bill, and the meaning of the totals stays as it is.

Another option is to let PageControl1Change read the day from the box every time. Then a call with page 1 would show whatever day was left there. Callers of that public function expect today's bills, and so does anyone who clicks a button labelled 今日销售. So PageControl1Change always puts the box back to today first, and only the box's own dateChanged handler opens another day. Leaving the page and coming back also returns to today, which I think is the least surprising rule.

Putting the box back has a small trap. QDateEdit emits dateChanged only if the date really changes. If I relied on the signal, opening the page while the box already shows today would load nothing, so bills booked since the last visit would be missing. If I left the signal on and also opened the list directly, a return from another day would run the query twice. A QSignalBlocker around setDate followed by one explicit openDaySales gives exactly one opening of the list in both cases.

The box needs to be reachable from PageControl1Change, but it is created in buildTodayPage. A new member would mean changing the class declaration for one control. I name the box through NameControls, as the window does for its other controls, and look it up with findChild under the same constant. Both places share DayBoxName, so the name cannot drift apart, and tests can find the box and the two step buttons by name as well.

Typing a date needs care. With keyboard tracking on, entering 15 as the day would probably report the 1st after the first digit, and the list would be queried for a day nobody asked for. I switch tracking off, so the date is reported once Enter is pressed or the focus leaves the box. The calendar popup remains for picking a date with the mouse.

Switching tracking off has its own consequence for the step buttons. They take no focus, so a click does not make the box finish a typed date. Suppose the box holds 2007-01-06, the user types 3 as the day and then clicks 前一天. Without further care the step would start from the 6th and land on the 5th. Calling interpretText first turns the typed text into the 3rd, and the step then lands on the 2nd. This opens the list twice, which is acceptable for such a rare sequence.

Focus is the other thing I do not want to disturb. When the page opens, Qt gives the focus to the first suitable control in the focus chain, and that chain follows the order in which controls are created. The day box is placed above the list in the layout, but I create it after both grids and the print button. If it came first, Up and Down on a freshly opened page would change the date instead of moving through the bills.

Printing should need nothing new. btnPrint1 and the double click on the list both lead to btnPrint1Click, which as far as I know works on the current row of m_today and takes the date from that row. A reprint of yesterday's bill should then carry yesterday's date, but this still has to be checked with a real row. The sales return uses the same window class, so I expect it to build the new controls too without ever querying through them.

Tests should book one bill for today and one for the day before. Opening page 1 must list only today's bill, and the button named btnPreviousDay must bring up the other one with its lines and footer sums. Calling PageControl1Change(1) again must return both the list and DayBox to today. I would also pin down a second opening on the same day after another bill is booked, because that is where relying on dateChanged would fail, and a step from a typed but unfinished date.

@@ -4,8 +4,9 @@
  * so one window class can serve several kinds of bill, and SalesKind fills it in for sales. Picked
  * lines are held in the database under the current bill number until save() books them, mayLeave()
  * discards them or the user goes on editing. The globals CurCustomerId, CurWarehouseId, BillDate
- * and BillStateCaption carry the state between the handlers. A second page lists the day's bills
- * with the lines of the selected one and can print them again.
+ * and BillStateCaption carry the state between the handlers. A second page lists the bills of one
+ * day, today's at each opening and any other day the user turns to, with the lines of the
+ * selected one, and can print them again.
  */
 #include "shop/spxs.h"
 
@@ -46,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -416,8 +418,40 @@
     connect(btnNew, &QPushButton::clicked, this, &TfrmSPXS::btnNewClick);
 }
 
+namespace {
+
+// The object name of the second page's day box: buildTodayPage gives it, PageControl1Change finds
+// the box by it.
+constexpr const char *DayBoxName = "DayBox";
+
+// Opens the list with the bills dated on the day and fits its amount columns. A failure is
+// reported here, so the callers go on to the lines of the current bill in any case.
+void openDaySales(DataSet *sales, DataGrid &grid, const QDate &day)
+{
+    try {
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        // The range runs from the bare date to 23:59:59 of the same day, so bills stored with a
+        // time are included.
+        OpenDataSet(sales, TodaySalesSql(),
+                    {{QStringLiteral("dayfrom"), date},
+                     {QStringLiteral("dayto"), QString(date + QStringLiteral(" 23:59:59"))}});
+        const QStringList amounts = {QStringLiteral("yfje"), QStringLiteral("sfje"),
+                                     QStringLiteral("qkje"), QStringLiteral("yhje")};
+        for (const QString &field : amounts)
+            SetMoneyFormat(sales, field);
+        // The day's sums in the footers may be wider than any one bill.
+        for (const QString &field : amounts)
+            FitColumnToText(grid, field, grid.footerText(grid.findColumn(field), 0));
+    } catch (const DataSetError &e) {
+        Msg::error(e.message());
+    }
+}
+
+} // namespace
+
 // Builds the page with the day's bills above and the lines of the current bill below. Nothing is
-// queried here; PageControl1Change loads the list when the page is opened.
+// queried here; PageControl1Change loads today's list when the page is opened, and the day box
+// loads another day's when the user turns to it.
 void TfrmSPXS::buildTodayPage(QWidget *page)
 {
     DBGridList = new DataGrid(page);
@@ -457,6 +491,21 @@
     btnPrint1 = new QPushButton(QStringLiteral("打印单据(F9)"), page);
     btnPrint1->setAutoDefault(false);
 
+    // Created after the grids although it stands above them: the list stays first in the focus
+    // chain, so the arrow keys of a freshly opened page move through the bills, not the days.
+    auto *dayBox = new QDateEdit(Clock::today(), page);
+    dayBox->setCalendarPopup(true);
+    SetChineseDateFormat(dayBox, QStringLiteral("yyyy年M月d日"));
+    // A typed date is reported when it is finished, not after each digit.
+    dayBox->setKeyboardTracking(false);
+    auto *previousDay = new QPushButton(QStringLiteral("前一天"), page);
+    auto *nextDay = new QPushButton(QStringLiteral("后一天"), page);
+    for (QPushButton *b : {previousDay, nextDay}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    NameControls({{dayBox, DayBoxName}, {previousDay, "btnPreviousDay"}, {nextDay, "btnNextDay"}});
+
     auto *listBox = new QGroupBox(QStringLiteral("销售列表"), page);
     auto *ll = new QVBoxLayout(listBox);
     ll->addWidget(DBGridList);
@@ -467,6 +516,13 @@
     buttons->addStretch();
     buttons->addWidget(btnPrint1);
     auto *layout = new QVBoxLayout(page);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(caption(QStringLiteral("单据日期(&D)："), dayBox, page));
+    dayRow->addWidget(previousDay);
+    dayRow->addWidget(dayBox);
+    dayRow->addWidget(nextDay);
+    dayRow->addStretch();
+    layout->addLayout(dayRow);
     layout->addWidget(listBox, 3);
     layout->addWidget(detailBox, 2);
     layout->addLayout(buttons);
@@ -477,6 +533,17 @@
     connect(m_todaySource, &DataSource::dataSetChanged, this, [this] { loadTodayLines(); });
     connect(DBGridList, &DataGrid::cellDoubleClicked, this, [this](int, int) { btnPrint1Click(); });
     connect(btnPrint1, &QPushButton::clicked, this, &TfrmSPXS::btnPrint1Click);
+    connect(dayBox, &QDateEdit::dateChanged, this, [this](QDate day) {
+        openDaySales(m_today, *DBGridList, day);
+        loadTodayLines();
+    });
+    // The buttons take no focus, so a date still being typed is finished here before the step.
+    const auto turnDay = [dayBox](int days) {
+        dayBox->interpretText();
+        dayBox->setDate(dayBox->date().addDays(days));
+    };
+    connect(previousDay, &QPushButton::clicked, this, [turnDay] { turnDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [turnDay] { turnDay(1); });
 }
 
 // Sets the starting state of a new bill. BillDate must be set before NewBillNo, which draws the
@@ -1017,26 +1084,17 @@
     PageControl1->setCurrentIndex(page);
     if (page != 1)
         return;
-    try {
-        const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-        // The range runs from the bare date to 23:59:59 of the same day, so bills stored with a
-        // time are included.
-        OpenDataSet(m_today, TodaySalesSql(),
-                {{QStringLiteral("dayfrom"), today},
-                 {QStringLiteral("dayto"), QString(today + QStringLiteral(" 23:59:59"))}});
-        const QStringList amounts = {QStringLiteral("yfje"), QStringLiteral("sfje"),
-                                     QStringLiteral("qkje"), QStringLiteral("yhje")};
-        for (const QString &field : amounts)
-            SetMoneyFormat(m_today, field);
-        // The day's sums in the footers may be wider than any one bill.
-        for (const QString &field : amounts)
-            FitColumnToText(*DBGridList, field,
-                            DBGridList->footerText(DBGridList->findColumn(field), 0));
-    } catch (const DataSetError &e) {
-        Msg::error(e.message());
-    }
-    // Stands outside the try block, so the lower grid is brought up to date even when the list
-    // could not be opened.
+    // The page always opens at today. The box signals only a day that differs from its own, so it
+    // is kept silent and the list is opened here, once, whatever day it showed before.
+    const QDate today = Clock::today();
+    auto *dayBox = findChild<QDateEdit *>(QString::fromLatin1(DayBoxName));
+    {
+        const QSignalBlocker blocker(dayBox);
+        dayBox->setDate(today);
+    }
+    openDaySales(m_today, *DBGridList, today);
+    // openDaySales reports its own failure, so the lower grid is brought up to date even when the
+    // list could not be opened.
     loadTodayLines();
 }
 
